When the register-map test finds a wrong definition, the failure only says what differs, for example that a register's offset differs. It gives neither our value nor the vendor map's, so whoever reads it has to look up both before knowing which way the definition is wrong.

Each report of a differing base, offset, reset value, bit offset, width or access should carry both values. Addresses, offsets and reset values should read in hex. The test that provokes faults on purpose should pin these values, including the offset of a wrongly spaced copy in a register array.

Today check_peripheral compares each value and, on a mismatch, pushes a fixed phrase such as ": offset differs" or ": width differs" after the name. Both numbers are at hand at that moment and both are thrown away. The reader learns that RCC.CFGR1 has a wrong offset, but not that the definition says 0x018 while the map says 0x01C.

This costs most for register arrays. There the compared value is reg.offset + i * reg.stride, which is written nowhere in the definitions. To work out what the test saw for one copy, the reader has to redo the sum with the right index. Once the report prints the computed offset, a bad stride is easy to recognise, because the gap between our value and the map's grows with the copy's number.

All six comparisons have the same shape: a label, our value, the map's value, and an error if they are unequal. I therefore put that shape into one small helper, compare, which takes both values as text and adds a line only when they are not the same. The alternative is to extend the six push_back calls in place, but each condition would then name both values and each message would name them again. That invites a slip where the message prints something other than what was compared. With the helper, the text that is compared is the text that is printed.

Comparing text instead of numbers does not change which definitions fail. hex_text writes a uint32_t as "0x" and its uppercase hex digits, and std::to_string writes plain decimal, so two equal numbers always give equal strings and two different numbers always give different ones. Access is already compared as text through access_name. The strings are now built for matching values too, which is a negligible cost for a test that walks a few thousand fields.

I use hex for bases, offsets and reset values, because the definitions write them that way, and decimal for bit offsets and widths for the same reason. I leave the hex unpadded, so a zero reset value prints as 0x0. The existing wording stays at the start of each report and the values follow it, so a search for "offset differs" still finds the line. The reports for names that are not in the map have no second value to show, and they keep their text.

Two examples show the effect. For the deliberately wrong CFGR1 entry, the present code gives "RCC.CFGR1: offset differs", and the new code gives "RCC.CFGR1: offset differs: 0x18, map has 0x1C". For HSIRDY, placed at bit 11 on purpose, "RCC.CR.HSIRDY: bit offset differs" becomes "RCC.CR.HSIRDY: bit offset differs: 11, map has 10". Our value always comes first and the map's second.

The expected list in CheckReportsEachKindOfDifference has to follow, and it becomes a stricter check because it now pins the values and their order. For the PWR entry I take the map's side from pwr::kPeripheral.base rather than typing an address. PWR is among the kMappedPeripherals, so the test of the real definitions already holds that base equal to the map's. Typing it again would only add a second place to keep right.

The same test has no array entry, so nothing there pins the computed offset. I add a GPDMA1 table with C#CR at its right offset of 0x064 but with a stride of 0x40 instead of 0x80, and with two copies. Copy 0 lands on 0x064 and must stay silent. Copy 1 lands on 0xA4, while the map has it at 0xE4, so exactly one line is expected, for C1CR. This peripheral is checked third, so its error follows PWR's, and the comment that calls PWR's error the last one has to be corrected.

@@ -145,6 +145,20 @@
     size_t fields = 0;
 };
 
+// Bases, offsets and reset values are reported the way the definitions write them, in hex.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Adds one line to `errors` if our value and the map's are not the same. The line gives both, ours
+// first.
+void compare(std::vector<std::string>& errors, const std::string& what, const std::string& ours,
+             const std::string& in_map) {
+    if (ours != in_map) errors.push_back(what + " differs: " + ours + ", map has " + in_map);
+}
+
 // Checks `peripheral` against the map; every difference is one line of the
 // result.
 std::vector<std::string> check_peripheral(const PeripheralDef& peripheral, Counts& counts) {
@@ -156,7 +170,7 @@
     // counted.
     if (base == map.bases.end()) return {name + ": not in the map"};
     counts.peripherals++;
-    if (base->second != peripheral.base) errors.push_back(name + ": base differs");
+    compare(errors, name + ": base", hex_text(peripheral.base), hex_text(base->second));
     for (const RegDef& reg : peripheral.registers) {
         // A definition with count above one describes an array. Copy i sits at offset + i ×
         // stride, and its name has the first '#' replaced by first + i. With "C#CR", first 0 and
@@ -179,8 +193,8 @@
             // Each difference is added and checking goes on. One call therefore reports every
             // fault of the peripheral in definition order: the base first, then for each register
             // its offset, its reset value and its fields.
-            if (reg.offset + i * reg.stride != expected.offset) errors.push_back(where + ": offset differs");
-            if (reg.reset != expected.reset) errors.push_back(where + ": reset value differs");
+            compare(errors, where + ": offset", hex_text(reg.offset + i * reg.stride), hex_text(expected.offset));
+            compare(errors, where + ": reset value", hex_text(reg.reset), hex_text(expected.reset));
             for (const RegField& field : reg.fields) {
                 const std::string at = where + "." + field.name;
                 // The field key uses the register name as registers.csv spells it
@@ -192,9 +206,9 @@
                     continue;
                 }
                 counts.fields++;
-                if (f->second.bit != field.bit) errors.push_back(at + ": bit offset differs");
-                if (f->second.width != field.width) errors.push_back(at + ": width differs");
-                if (f->second.access != access_name(field.access)) errors.push_back(at + ": access differs");
+                compare(errors, at + ": bit offset", std::to_string(field.bit), std::to_string(f->second.bit));
+                compare(errors, at + ": width", std::to_string(field.width), std::to_string(f->second.width));
+                compare(errors, at + ": access", access_name(field.access), f->second.access);
             }
         }
     }
@@ -270,16 +284,25 @@
     // registers, so its only error is the base.
     static constexpr PeripheralDef kWrongRcc{"RCC", 0x46020C00u, kRegisters};
     static constexpr PeripheralDef kWrongBase{"PWR", 0x46020C00u, {}};
+    // The channels are 0x80 apart, so copy 0 is right and copy 1 is not.
+    static constexpr RegDef kWrongStride[] = {{"C#CR", 0x064, 0x00000000u, {}, 2, 0x40, 0}};
+    static constexpr PeripheralDef kWrongArray{"GPDMA1", gpdma::kBase, kWrongStride};
     Counts counts;
     std::vector<std::string> errors = check_peripheral(kWrongRcc, counts);
     for (const std::string& error : check_peripheral(kWrongBase, counts)) errors.push_back(error);
+    for (const std::string& error : check_peripheral(kWrongArray, counts)) errors.push_back(error);
     // The order follows check_peripheral. CR's field errors come in table order, then the errors
-    // of each later RCC register, and PWR's last because it is checked second.
+    // of each later RCC register, then PWR's and GPDMA1's in the order they are checked.
     const std::vector<std::string> expected = {
-        "RCC.CR.HSIRDY: bit offset differs", "RCC.CR.PLL1ON: width differs",
-        "RCC.CR.PLL1RDY: access differs",    "RCC.CR.NOSUCH: not in the map",
-        "RCC.CFGR1: offset differs",         "RCC.BDCR: reset value differs",
-        "RCC.NOREG: not in the map",         "PWR: base differs",
+        "RCC.CR.HSIRDY: bit offset differs: 11, map has 10",
+        "RCC.CR.PLL1ON: width differs: 2, map has 1",
+        "RCC.CR.PLL1RDY: access differs: read-write, map has read-only",
+        "RCC.CR.NOSUCH: not in the map",
+        "RCC.CFGR1: offset differs: 0x18, map has 0x1C",
+        "RCC.BDCR: reset value differs: 0x1, map has 0x0",
+        "RCC.NOREG: not in the map",
+        "PWR: base differs: 0x46020C00, map has " + hex_text(pwr::kPeripheral.base),
+        "GPDMA1.C1CR: offset differs: 0xA4, map has 0xE4",
     };
     EXPECT_EQ(errors, expected);
 }
